When one of the bitmap effect tests fails, its output often gives no location. Each check that a colour is absent from a rectangle reports just a count, so a puzzle line or a red pixel in the wrong place has to be hunted down by hand. The row checks on the cell grid are scattered over single columns with colours as decimal numbers, and a missed puzzle edge does not say where the edges went. Failures of these checks, and of jittered tiles painting outside their rectangle, should say where the pixels are. No check may become weaker.

These tests exist to catch figures painted in the wrong place, so the most useful fact in a failure is a position. The checks that a colour is absent compare the result of `CountColour` with 0. When one fails, googletest prints the expression, the number it got and the 0 it was compared with. The scan has visited every offending pixel by then, but its return value keeps only their number.

A concrete case is the puzzle test with its rectangle at (10, 10, 110, 110). Suppose a curve bulges out and paints one black pixel at (4, 57). The check on the left strip, `Rect(0, 0, 10, 120)`, then fails with 1 against 0, and nothing says which of its 1200 pixels is black. I want that failure to read as one pixel of the colour, the first at (4, 57), all within (4, 57, 5, 58).

So I add `NoPixelOf`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as a zero count. Otherwise it reports how many pixels match, the first one in reading order and the smallest rectangle around all of them. The first pixel gives a place to start looking, while the rectangle shows whether the fault is a single dot, a whole edge or a spread of pixels. The test support header already follows this pattern with `SameBitmaps` and `SameOutside`, and it also provides `ColorText`, so the message names the colour in the form the helpers offer.

The bounding rectangle comes from `UnionRect`, which is documented to ignore an empty operand, so a default `TRect` works as the starting value. I pass it a copy of the running rectangle because its destination and its inputs are references, and I do not want to rely on it tolerating the same object in both roles. Like `CountColour`, the new helper needs a rectangle that lies inside the bitmap. Its callers pass the rectangles they use today, so that requirement is met wherever it is met now.

The cell grid checks have the opposite trouble, too many small failures instead of one vague number. The loop over row 50 compares each of 100 columns with black or white. If the first adjusted line fell at column 34 instead of 33, the loop would fail twice, at x = 33 and x = 34, printing 0 and 16777215 in opposite order. The reader has to put the grid back together from those fragments. `ColumnsOf` collects the columns of one colour in a row, so the same fault shows up as one failure with { 34, 67 } beside { 33, 67 }.

Comparing the black columns alone would be a weaker check than the loop, because a stray grey or red pixel would be in neither list. The loop also demands white everywhere else, so I count white over the one-row rectangle `Rect(0, 50, 100, 51)` and expect 98 for the adjusted grid and 97 for the plain one. With the exact list of black columns, that count leaves no room for a third colour, so the pair accepts exactly the rows the loop accepts.

In the puzzle test I keep the single-pixel check on each expected edge column at row 12 instead of comparing whole lists. The test claims only that the edges start at those columns, and the curves or the outer border may well put other black pixels in that row. What I can do safely is append the black columns of row 12 to the failure message. If an edge expected at column 43 of the bitmap, which is 10 + 33, lands at 44, the list shows 44.

The jittered tile test has one more blind spot. Its last check expects 3600 less 2500, that is 1100, red pixels over the whole bitmap. A tile that spills three pixels over the edge would give 1097 without a position. I keep that count and add a `SameOutside` comparison against a plain red bitmap, which names the first differing pixel. It holds today whenever the neighbouring checks hold: with no red inside the rectangle, 1100 red pixels can only be the 1100 around it.

I considered having `CountColour` log coordinates as it goes, but it also serves checks where the colour is expected, such as the blue pixels of the jittered tiles, and those would print noise on success. Returning an `AssertionResult` keeps the text with the check that failed. It also still allows the extra stream in the size and width loop, where `Piece` and `Width` identify the case.

The effects themselves are not involved, so the tests should pass or fail on exactly the same pictures as before. What needs confirming is that every replaced check keeps its colour and its rectangle. To see the wording, I would temporarily expect a wrong value in one strip and one grid row and read the output. A permanent test of the helpers seems unnecessary, since each is a short scan whose success path runs in these tests.

@@ -27,13 +27,42 @@
   return n;
 }
 
+// Success when no pixel of R has the colour C; otherwise the number of such pixels, the first one in
+// reading order and the smallest rectangle around them all (Right and Bottom exclusive). As with
+// CountColour, R must lie inside the bitmap.
+::testing::AssertionResult NoPixelOf(const TBitmap& B, TColor C, const TRect& R) {
+  int n = 0;
+  TPoint First;
+  TRect Around;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      if (PixelAt(B, x, y) != C) continue;
+      if (n++ == 0) First = Point(x, y);
+      UnionRect(Around, TRect(Around), Bounds(x, y, 1, 1));
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixel(s) of " << ColorText(C) << ", the first at (" << First.X << ", " << First.Y
+         << "), all within (" << Around.Left << ", " << Around.Top << ", " << Around.Right << ", "
+         << Around.Bottom << ")";
+}
+
+// The columns of row y that have the colour C, from left to right, so that a failed check on
+// vertical lines prints where the lines really lie.
+std::vector<int> ColumnsOf(const TBitmap& B, TColor C, int y) {
+  std::vector<int> Columns;
+  for (int x = 0; x < B.Width(); ++x)
+    if (PixelAt(B, x, y) == C) Columns.push_back(x);
+  return Columns;
+}
+
 TEST(Puzzle, TooSmallAreaOrOutOfRangeReturnsUnchanged) {
   // Each pair breaks one limit and keeps the other value ordinary: 51 does not fit twice into a
   // side of 100, 4 and 501 are piece sizes out of range, 0 and 11 are line widths out of range.
   for (auto [Piece, Width] : {std::pair{51, 1}, {4, 1}, {501, 1}, {30, 0}, {30, 11}}) {
     auto B = SolidBitmap(120, 120, clWhite);
     Puzzle(B.get(), Piece, clBlack, Width, Rect(0, 0, 100, 100));
-    EXPECT_EQ(CountColour(*B, clBlack, Rect(0, 0, 120, 120)), 0) << Piece << " " << Width;
+    EXPECT_TRUE(NoPixelOf(*B, clBlack, Rect(0, 0, 120, 120))) << Piece << " " << Width;
   }
 }
 
@@ -49,13 +78,15 @@
   const auto& C = GetParam();
   auto B = SolidBitmap(120, 120, clWhite);
   Puzzle(B.get(), C.Piece, clBlack, 1, Rect(10, 10, 110, 110));
-  for (int x : C.EdgeColumns) EXPECT_EQ(PixelAt(*B, 10 + x, 12), clBlack) << x;
+  for (int x : C.EdgeColumns)
+    EXPECT_EQ(PixelAt(*B, 10 + x, 12), clBlack)
+        << x << ", black columns of row 12: " << ::testing::PrintToString(ColumnsOf(*B, clBlack, 12));
   // The four strips together cover the whole margin around (10, 10, 110, 110), so a curve bulging
   // out of the rectangle on either side is caught.
-  EXPECT_EQ(CountColour(*B, clBlack, Rect(0, 0, 120, 10)), 0);
-  EXPECT_EQ(CountColour(*B, clBlack, Rect(0, 0, 10, 120)), 0);
-  EXPECT_EQ(CountColour(*B, clBlack, Rect(110, 0, 120, 120)), 0);
-  EXPECT_EQ(CountColour(*B, clBlack, Rect(0, 110, 120, 120)), 0);
+  EXPECT_TRUE(NoPixelOf(*B, clBlack, Rect(0, 0, 120, 10)));
+  EXPECT_TRUE(NoPixelOf(*B, clBlack, Rect(0, 0, 10, 120)));
+  EXPECT_TRUE(NoPixelOf(*B, clBlack, Rect(110, 0, 120, 120)));
+  EXPECT_TRUE(NoPixelOf(*B, clBlack, Rect(0, 110, 120, 120)));
 }
 INSTANTIATE_TEST_SUITE_P(FiltresBmp, PuzzleColumns,
                          ::testing::Values(PuzzleCase{30, {33, 67}}, PuzzleCase{40, {50}}, PuzzleCase{35, {33, 67}}));
@@ -92,10 +123,12 @@
   Tiles(Src.get(), Dest.get(), 12, 6, clBlue, true, Rect(5, 5, 55, 55));
   // No red inside means the gaps opened by the jitter were filled too, not left as the destination
   // had them.
-  EXPECT_EQ(CountColour(*Dest, clRed, Rect(5, 5, 55, 55)), 0);
+  EXPECT_TRUE(NoPixelOf(*Dest, clRed, Rect(5, 5, 55, 55)));
   EXPECT_GT(CountColour(*Dest, clBlue, Rect(5, 5, 55, 55)), 0);
   // 3600 pixels less the 2500 of the rectangle: the 1100 around it must still be red.
   EXPECT_EQ(CountColour(*Dest, clRed, Rect(0, 0, 60, 60)), 60 * 60 - 50 * 50);
+  // The count does not tell where a tile spilled over; this names the first such pixel.
+  EXPECT_TRUE(SameOutside(*SolidBitmap(60, 60, clRed), *Dest, Rect(5, 5, 55, 55)));
 }
 
 TEST(CellGrid, AdjustedStepsSpreadEvenly) {
@@ -104,11 +137,14 @@
   // rounded to 33 and 67. The plain grid below keeps the step of 30 and leaves a remainder of 10
   // after column 90.
   CellGrid(B.get(), 30, clBlack, 1, false, true, false, true, NoClipRect);
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(PixelAt(*B, x, 50), (x == 33 || x == 67) ? clBlack : clWhite) << x;
+  // The white count goes with the list of black columns: together they leave no third colour in
+  // the row.
+  EXPECT_EQ(ColumnsOf(*B, clBlack, 50), (std::vector<int>{33, 67}));
+  EXPECT_EQ(CountColour(*B, clWhite, Rect(0, 50, 100, 51)), 98);
   auto Plain = SolidBitmap(100, 100, clWhite);
   CellGrid(Plain.get(), 30, clBlack, 1, false, true, true, false, NoClipRect);
-  for (int x = 0; x < 100; ++x)
-    EXPECT_EQ(PixelAt(*Plain, x, 50), (x == 30 || x == 60 || x == 90) ? clBlack : clWhite) << x;
+  EXPECT_EQ(ColumnsOf(*Plain, clBlack, 50), (std::vector<int>{30, 60, 90}));
+  EXPECT_EQ(CountColour(*Plain, clWhite, Rect(0, 50, 100, 51)), 97);
   EXPECT_EQ(PixelAt(*Plain, 50, 60), clBlack);
   auto Framed = SolidBitmap(100, 100, clWhite);
   // A frame of width 2 grows inward from the rectangle's edge: columns 10 and 11 are painted, 9
@@ -139,7 +175,7 @@
   EXPECT_EQ(PixelAt(*Dest, 1, 1), clGreen);   // diagonal of the first cell
   EXPECT_EQ(PixelAt(*Dest, 6, 1), clYellow);  // crossing diagonal of the second
   EXPECT_EQ(PixelAt(*Dest, 3, 1), clWhite);
-  EXPECT_EQ(CountColour(*Dest, clRed, Rect(0, 0, 20, 20)), 0);
+  EXPECT_TRUE(NoPixelOf(*Dest, clRed, Rect(0, 0, 20, 20)));
 }
 
 TEST(CrossStitchTriangles, LowerRightHalfOfEachCell) {
